Some checks that the reader settings refuse badly stored registry values can pass without testing that. The REG_BINARY and REG_QWORD values are planted with the number 30, which is out of range for their settings, so the range check alone would give the default even if the type were ignored. A failed registry write goes unnoticed, and the missing value then reads as the default too. No REG_DWORD of a wrong size is planted. The planted values should be refused for the intended reason, failed planting should stop the test, and wrong-sized REG_DWORD values should be covered.

Most of the checks in ValuesOfAnotherTypeSizeOrRangeReadAsTheDefault expect the default, and a default is the weakest result to rely on, because several unrelated causes produce it. ReadReaderSetting gives it for a missing key or value, another type, another size, or a number the settings dialog would not write. A check aimed at one of these causes has to exclude the others, and two of the planted values do not.

The clearest case is iAutoFlip. It is planted as REG_BINARY with dwBinary = 30, but the setting accepts 0 or 1. If the type check were lost, the four bytes would read as 30, the range check would refuse 30, and the result would still be the expected 0. With dwBinary = 1 the same loss would give 1, and ExpectSettings(0, 15, 0, 3) would fail. The size is four bytes, as for a proper REG_DWORD, so the type is the one thing left to refuse.

iShowLineWordNum has the same problem. Its REG_QWORD holds 30, while the range is 1 to 20, so a reader that took the number regardless of type would still end at the default 3. With 20 in qwValue such a reader would return 20, which differs from 3. The string L"30" for iAutoFlipTime needs no change, since 30 lies within 7 to 45, and the REG_DWORD 2 for iShowLine is meant to be refused by range.

The second weakness is in Store. It ignores what RegSetValueExW returns, so a write that fails leaves no value, and the read gives the default that the test hopes for. The ASSERT_EQ on RegCreateKeyExW does record a failure, but it returns only from the helper, as the comment above it admits, and the test carries on with values that were never planted. In the range loop, a failed write would also leave whatever was stored under that name before.

I want Store to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The failure then stops the test that needs the value, and the message says which registry call failed and with which code. Keeping Store void and adding an ASSERT_EQ on RegSetValueExW would be smaller, but the test would still continue after the failure. It would also return before RegCloseKey unless the result were held first. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work too, but a returned result is plainer to read. The key has to be closed before the result of the write is examined, so both outcomes release the handle.

The third gap is size. The test name promises it, yet the REG_QWORD differs in both type and size, and every REG_DWORD planted here has the four bytes of a DWORD. The header promises the default for any size other than four, so I want a test that varies only the size. It stores the first 1, 2 or 8 bytes of the array {20, 0} as REG_DWORD under iShowLineWordNum. On Windows, which is little-endian, the low bytes say 20 in each case, so a reader that started from a zeroed DWORD and ignored the size would return 20 for the short values instead of 3.

That test should end with the same data at sizeof(DWORD), expecting 20. Without it, a mistake in the name or the data could make all three refusals pass for the wrong reason. With it, the only difference between a kept value and a refused one is the byte count. RegSetValueExW does not tie REG_DWORD to four bytes, so the planting should succeed, and if it ever does not, the ASSERT_TRUE says so.

All of these expectations follow from the documented behaviour of ReadReaderSetting, so they should hold with the program as it stands. The existing expected results stay as they are, and only the planted numbers and the handling of failed writes become stricter. The comment on Store has to change, because a failure there now ends the calling test.

@@ -16,15 +16,23 @@
   ReaderSettingsTest() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, ReaderSettingsKey()); }
   ~ReaderSettingsTest() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, ReaderSettingsKey()); }
 
-  // Creates the key or opens the existing one, so successive calls add values side by side. A
-  // failed ASSERT leaves only this helper, not the calling test.
-  static void Store(LPCWSTR pszName, DWORD dwType, const void* pData, DWORD dwSize) {
+  // Creates the key or opens the existing one, so successive calls add values side by side. Tests
+  // ASSERT the result: a value that was not stored reads as the default and would pass for a
+  // refused one.
+  static testing::AssertionResult Store(LPCWSTR pszName, DWORD dwType, const void* pData,
+                                        DWORD dwSize) {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReaderSettingsKey(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
+    LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReaderSettingsKey(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << "RegCreateKeyExW returned " << lResult;
+    }
+    lResult = RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize);
     RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << "RegSetValueExW returned " << lResult;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The four settings as the program reads them at start.
@@ -70,14 +78,16 @@
   // As a number this text would lie within 7 to 45, so reading 15 shows that strings are not
   // converted.
   const wchar_t szText[] = L"30";
-  const unsigned long long qwValue = 30;
-  const DWORD dwBinary = 30;
+  // These numbers, too, lie within the range of their settings and differ from the defaults, so
+  // the range check cannot stand in for the type check.
+  const unsigned long long qwValue = 20;
+  const DWORD dwBinary = 1;
   const DWORD dwZero = 0, dwBig = 46, dwNegative = static_cast<DWORD>(-1), dwTwo = 2;
-  Store(L"iAutoFlipTime", REG_SZ, szText, sizeof(szText));
-  Store(L"iShowLineWordNum", REG_QWORD, &qwValue, sizeof(qwValue));
-  Store(L"iAutoFlip", REG_BINARY, &dwBinary, sizeof(dwBinary));
+  ASSERT_TRUE(Store(L"iAutoFlipTime", REG_SZ, szText, sizeof(szText)));
+  ASSERT_TRUE(Store(L"iShowLineWordNum", REG_QWORD, &qwValue, sizeof(qwValue)));
+  ASSERT_TRUE(Store(L"iAutoFlip", REG_BINARY, &dwBinary, sizeof(dwBinary)));
   // Type and size are right here; only the value 2 is refused.
-  Store(L"iShowLine", REG_DWORD, &dwTwo, sizeof(dwTwo));
+  ASSERT_TRUE(Store(L"iShowLine", REG_DWORD, &dwTwo, sizeof(dwTwo)));
   ExpectSettings(0, 15, 0, 3);
 
   // Rows sit on both sides of the limits: 7 and 45 are kept while 6 and 46 give 15; 1 is kept
@@ -96,9 +106,23 @@
   for (const auto& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.dwValue);
     // Overwrites the value the previous row left under the same name.
-    Store(r.pszName, REG_DWORD, &r.dwValue, sizeof(r.dwValue));
+    ASSERT_TRUE(Store(r.pszName, REG_DWORD, &r.dwValue, sizeof(r.dwValue)));
     EXPECT_EQ(ReadReaderSetting(r.pszName, r.nDefault), r.nExpected);
   }
 }
 
+TEST_F(ReaderSettingsTest, DwordValuesOfAnotherSizeReadAsTheDefault) {
+  // The low bytes say 20 at every size, which is in range, so only the size can be refused.
+  const DWORD dwData[] = {20, 0};
+  const DWORD sizes[] = {1, 2, 8};
+  for (const DWORD dwSize : sizes) {
+    SCOPED_TRACE(testing::Message() << dwSize);
+    ASSERT_TRUE(Store(L"iShowLineWordNum", REG_DWORD, dwData, dwSize));
+    EXPECT_EQ(ReadReaderSetting(L"iShowLineWordNum", 3), 3);
+  }
+  // The same data at the right size is kept.
+  ASSERT_TRUE(Store(L"iShowLineWordNum", REG_DWORD, dwData, sizeof(DWORD)));
+  EXPECT_EQ(ReadReaderSetting(L"iShowLineWordNum", 3), 20);
+}
+
 }  // namespace
